Side screen entries reach the player with their authoring quirks. "Title | Body" gives a body that starts with a space, and a body written in several parts with further " |" separators shows those separators as raw text. A random pick can also land on an entry with nothing in it, which leaves the screen without text during a level change. Headings and bodies should come without blanks at their ends, each further part of a body should start on its own line, and a random pick should skip blank entries whenever the list holds one with text.

SetEntry looks for the first " |" in the entry, passes everything before it to FirstTextEvent and everything after it to SecondTextEvent, and leaves both halves exactly as they were typed. ShowEntry, for a negative index, scales a random fraction by EntryTexts.Num() and takes that position without looking at what the entry holds. Both functions therefore assume that every entry is written as "Title |Body" with nothing extra, and nothing in either of them enforces it.

The first consequence is the stray space. The separator is a space and a bar, so an author who types the natural "Title | Body" gets the space after the bar as the first character of the body. The second is that only the first separator counts, so a body written in parts carries its later separators through to the player as text. The third is that an entry that is empty, or holds only a separator, has the same chance of being picked as any other, and the screen then receives two empty texts.

I treat these as one problem, namely that an entry is never laid out before it is shown. A single function, SplitEntry, can answer what the heading is and what the body is, and ShowEntry can use the same answer to decide whether an entry has anything to show. If the pick had its own test for blankness, for example an empty string check, it would still accept " |", which is not an empty string but produces two empty texts. Sharing the split keeps the two decisions from drifting apart.

SplitEntry trims the heading, then walks the remaining separators. Each part is trimmed, a part that is blank after trimming is dropped, and the others are joined with a line feed. Dropping blank parts matters because "A | |B" would otherwise put an empty line in the body, and an entry that ends in a separator would end in a line break. An entry without a separator still goes to the first text, trimmed, with the second text empty.

I consider cleaning the list where the texts are handed over in FireArrayEvent, and decide against it. Removing blank entries there would shift the positions of all the entries behind them, and callers work with positions: the manager starts the screen with either its SideScreenValue or -1. Entries set directly in EntryTexts would also bypass such a step. Laying out at the moment of showing covers both sources and leaves the stored texts as they are.

For the same reason, the index that ShowEntry settles on has to remain a position in the whole list. I collect the positions of the entries with text in a vector called candidates, scale the fraction by the size of that vector, and map the result back through it. SetEntry then receives an ordinary index into EntryTexts, and a later start with that same value finds the same entry.

The random sequence needs care. The present code drops two draws and uses a third, and its comment calls this the pick's known sequence. I keep those three calls where they are and make none of my own, so the generator advances as before. When no entry is blank, candidates holds every position in order, its size equals EntryTexts.Num(), and the picked index is the same as today for any fraction.

Take a list of four entries: "Camp |Rest heals.", an empty text, "Map | Press M. |Zoom with the wheel." and " |". With a fraction of 0.3 the present lines compute 1.2 and choose index 1, so both events carry empty texts. With the new lines the candidates are positions 0 and 2, the product is 0.6, and the first candidate gives index 0, which sends "Camp" and "Rest heals.". With a fraction of 0.6 the present product is 2.4 and the new one is 1.2, and both lead to index 2.

That third entry shows the layout side. Today the first text is "Map" and the second is " Press M. |Zoom with the wheel.", with the leading space and the raw separator in it. Afterwards the first text is still "Map", while the second is "Press M.", a line feed, and "Zoom with the wheel.". An entry such as "Camp |Rest heals." has nothing to trim and no further separator, so it produces the same two texts in both cases.

A few edge cases remain. If every entry is blank there are no candidates, and I fall back to drawing from the whole list, which gives the same index as today instead of indexing an empty vector. An empty list still skips the draws and leaves the index at 0. The clamp with std::min stays, now against the candidate count, because a fraction of exactly 1 would otherwise point one past the end. An index that a caller names explicitly is honoured even if that entry is blank, since skipping belongs only to the random pick.

In SetEntry, an index outside the list leaves a default EntryParts, so two empty texts go out and the old ones do not stay on screen, as before. EntryParts owns its strings, whereas the present code keeps views into the stored entry while it raises the first event. A joined body needs its own storage anyway, and it also means that the second text no longer depends on the list staying untouched until the second event is raised.

The blanks I trim are space, tab, carriage return and line feed. Blanks inside a heading or a part stay, because they may be deliberate. The line feed as the break is probably what the receiving text widgets expect, but this still has to be checked on the real screen, since the script side decides how the second text is drawn. Splitting every entry for a random pick costs some small string copies once per show, which is negligible next to a level change.

A test should pin the texts sent for "Title |Body", "Title | Body", "A |B |C", "A | |B" and an entry without a separator. For the pick, a list with a single non-blank entry is the strongest case, because every random pick must then yield its position whatever the fraction is, and EntryIndex should hold that position in the full list. A list of blank entries alone should still yield an index inside the list and two empty texts.

@@ -1,13 +1,17 @@
 /*
  * Turns a list of texts into one entry on show and runs the widget's fades. Start and StartFadeOut
  * only record a fade; Tick advances it and hands each value to ApplyFade, which sets the colour
- * and takes the widget down once a fade-out is finished. ShowEntry resolves which entry to use and
- * SetEntry splits and sends it. The screen manager receives the index on show and supplies the
- * loading fraction.
+ * and takes the widget down once a fade-out is finished. ShowEntry resolves which entry to use (a
+ * random pick passes over blank ones), SplitEntry lays an entry out as a heading and a body, and
+ * SetEntry sends the two. The screen manager receives the index on show and supplies the loading
+ * fraction.
  */
 #include "game/screens/SideScreenWidget.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/screens/ScreenManager.h"
 #include "runtime/platform/Random.h"
@@ -17,8 +21,45 @@
 namespace {
 // The colour the side screen starts from (our choice: white, its alpha as it stands).
 constexpr float kStartColour[3] = {1.0f, 1.0f, 1.0f};
-// The separator between an entry's heading and body.
+// The separator between an entry's heading and body, and between the paragraphs of the body.
 constexpr std::u16string_view kEntrySeparator = u" |";
+// What stands between two paragraphs of a body on show.
+constexpr std::u16string_view kParagraphBreak = u"\n";
+// The characters dropped from both ends of a heading or paragraph.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// An entry as it is shown. It owns its texts, so they outlive a change of the entry list.
+struct EntryParts {
+  std::u16string heading;
+  std::u16string body;
+
+  bool IsBlank() const { return heading.empty() && body.empty(); }
+};
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "Title | One |Two" gives the heading "Title" and a body of two lines, "One" and "Two". Without a
+// separator the whole entry is the heading and the body is empty.
+EntryParts SplitEntry(std::u16string_view entry) {
+  EntryParts parts;
+  size_t at = entry.find(kEntrySeparator);
+  parts.heading = TrimBlanks(entry.substr(0, at));
+  while (at != std::u16string_view::npos) {
+    entry.remove_prefix(at + kEntrySeparator.size());
+    at = entry.find(kEntrySeparator);
+    const std::u16string_view paragraph = TrimBlanks(entry.substr(0, at));
+    // A blank paragraph is left out, so a doubled or trailing separator makes no empty line.
+    if (paragraph.empty()) continue;
+    if (!parts.body.empty()) parts.body += kParagraphBreak;
+    parts.body += paragraph;
+  }
+  return parts;
+}
 }  // namespace
 
 void SideScreenWidget::Start(int32_t entryIndex, float fadeSeconds, bool addToScreen) {
@@ -52,13 +93,21 @@
   if (index < 0) {
     index = 0;
     if (EntryTexts.Num() > 0) {
+      // The positions of the entries that have something to show; the pick is made among these.
+      std::vector<int32_t> candidates;
+      for (int32_t i = 0; i < EntryTexts.Num(); ++i)
+        if (!SplitEntry(EntryTexts[i].View()).IsBlank()) candidates.push_back(i);
       // Two draws are dropped before the one that picks (the pick's known sequence).
       PlatformRand();
       PlatformRand();
       const float r = PlatformRandFraction();
-      // With 4 texts, a fraction of 0.6 gives 2.4, cut to index 2. The clamp covers a fraction of
+      // A list of blank entries alone has no candidates and is drawn from as a whole.
+      const int32_t count = candidates.empty() ? EntryTexts.Num() : static_cast<int32_t>(candidates.size());
+      // With a count of 4, a fraction of 0.6 gives 2.4, cut to 2. The clamp covers a fraction of
       // exactly 1, which would give 4, one past the end.
-      index = std::min(EntryTexts.Num() - 1, static_cast<int32_t>(r * static_cast<float>(EntryTexts.Num())));
+      const int32_t pick = std::min(count - 1, static_cast<int32_t>(r * static_cast<float>(count)));
+      // The index is a position in the whole list, not among the candidates.
+      index = candidates.empty() ? pick : candidates[static_cast<size_t>(pick)];
     }
   }
   SetEntry(index);
@@ -67,16 +116,11 @@
 
 void SideScreenWidget::SetEntry(int32_t index) {
   EntryIndex = index;
-  std::u16string_view entry;
-  if (index >= 0 && index < EntryTexts.Num()) entry = EntryTexts[index].View();
-  // "Title |Body" gives "Title" and "Body". Without a separator the whole entry is the first text
-  // and the second is empty. An index outside the list sends two empty texts, so the old ones do
-  // not stay.
-  const size_t at = entry.find(kEntrySeparator);
-  const std::u16string_view first = entry.substr(0, at);
-  const std::u16string_view second = at == std::u16string_view::npos ? std::u16string_view() : entry.substr(at + kEntrySeparator.size());
-  FirstTextEvent.Raise(this, WideText(first));
-  SecondTextEvent.Raise(this, WideText(second));
+  // An index outside the list sends two empty texts, so the old ones do not stay.
+  EntryParts parts;
+  if (index >= 0 && index < EntryTexts.Num()) parts = SplitEntry(EntryTexts[index].View());
+  FirstTextEvent.Raise(this, WideText(std::u16string_view(parts.heading)));
+  SecondTextEvent.Raise(this, WideText(std::u16string_view(parts.body)));
 }
 
 void SideScreenWidget::FireArrayEvent(const DynamicArray<WideText>& texts) {
